The bitmap tests repeat the same manual steps wherever they look inside a bitmap. They set up an archive to load or store a record, copy the held bytes into a vector for comparison, and fetch mirrored pixels one at a time inside nested loops. The steps hide what each test claims. Please remove this repetition so that the record, mirror and file tests state the bitmap and the expected value directly. No existing check may be dropped or loosened. A record that loads successfully should also be checked to be used up to its last byte, including the one that holds no bitmap.

The tests already have a short way in: FromBytes takes a vector, calls SetFileImage and returns the bitmap. There is no matching way out. Whenever a test wants to know what a bitmap holds or stores, or how it loads, it spells out the steps itself, and the claim ends up buried among them.

The most repeated form is the comparison of the held file image. Bytes() on a CDibmap answers a std::span, which has no operator==, so each comparison first builds a vector from Bytes().begin() and Bytes().end(). That happens for read and for copy in the first record test, for the 8-bit bitmap in the mirror test, and twice within a single EXPECT_EQ in the file test. In that last line the reader has to match four iterator calls to see that it simply says the two bitmaps hold the same bytes.

The archive steps are the second form. Storing takes a CArchive in store mode, a Serialize call and TakeBytes. Loading takes a CArchive over the bytes, an empty CDibmap and a Serialize call. The two record tests store twice and load three times between them, with local names such as again, short_ and other that exist only because each archive and bitmap needs one. The first test also carries a const_cast with no explanation, because its bitmap is const and Serialize is not.

The third form is the pixel loop in the mirror test. For each y and x it declares a colour, asserts that GetPixel24 succeeds and compares the result with p[width - 1 - x]. The idea is that each row comes back reversed, but the reader has to derive that from the index arithmetic.

I add four small functions next to FromBytes. FileImage gives the held bytes as a vector, FromRecord loads a bitmap from a record, Record gives the bytes that storing writes, and Row24 reads one row through GetPixel24. They are free functions in the test's own namespace, because all of this is only convenience for comparing. Giving CDibmap a member that returns a vector would widen the class for the sake of its tests, and a fixture class would add state that these tests do not share.

FromRecord returns the bitmap by value, as FromBytes does, so the two read alike at the call site. Inside, it expects BytesRemaining to be 0 after Serialize. The first record test makes that check already, but the test with the three bytes X, Y, Z does not, so that test becomes slightly stricter. The stricter check has to hold there: the record is 3, 0, 0, 0 followed by three bytes, which is seven bytes in all, and the format is a DWORD size followed by that many bytes. Four plus three leaves nothing unread.

The refused record needs some care, because the same function now sits inside EXPECT_THROW. Its bytes are 200, 0, 0, 0, 'B', 'M', so it promises 200 bytes and only two follow. Today other.Serialize(short_) throws CArchiveException. With FromRecord(cut) the same Serialize call throws from inside the function, before BytesRemaining is looked at, and the exception passes through unchanged. The expected type stays CArchiveException, so the check is as narrow as before.

Record takes a const reference and keeps the const_cast in that one place, with a comment that says why it is there: Serialize works in both directions and so is not const, while storing does not change the bitmap. The alternative is a non-const parameter, but then the temporary from FromBytes could not be passed, and the bitmaps in the record tests would have to be non-const for no reason of their own. For the first record test the result is the same as now: the size 78 as four little-endian bytes, followed by the 78 bytes of the file.

For the mirror test, the width 5 case shows the difference. The row has the red values 1, 2, 3, 4, 5. Today the loop makes ten separate comparisons over two rows, for example expecting 5 at x 0 and 3 at x 2. With Row24 each of the two rows is compared as a whole with 5, 4, 3, 2, 1, built from the row's reverse iterators. A failure then shows the whole row next to the expected one, which makes a shift easier to tell from a missing swap. Row24 takes its length from GetWidth, so a wrong width also fails the comparison instead of going unnoticed.

One detail changes in how a failure proceeds. The loop uses ASSERT_TRUE on GetPixel24, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so Row24 uses EXPECT_TRUE and names the x that failed. The test still fails in that case, but it goes on to the comparison. I find that acceptable, since each entry starts at 0 and nothing is dereferenced on the strength of the call's success. The separate check of the decoded pixel at (0, 0) stays as it is, because it covers the drawn pixels and not the stored ones.

A failure of the BytesRemaining check or of GetPixel24 is now reported at a line inside the shared function. The test name in the report still tells which test it belongs to, and for the mirror rows the comparison message carries the width and the row. I do not think SCOPED_TRACE at each call is worth the extra text.

No further test is needed, since the tests themselves are what changes. What has to remain pinned is the list of existing claims: the exact stored record, the byte-for-byte load and copy, the refusal of an oversized length, both mirrored rows at widths 4 and 5, the untouched 8-bit image, and the equal bytes after saving and reading a file. Each of them still has its own expectation, now with the bitmap on one side and the expected value on the other.

@@ -46,48 +46,68 @@
   return dib;
 }
 
+// The counterpart of FromBytes: the file image that the bitmap holds, as a vector because the span
+// of CDibmap::Bytes has no comparison.
+Bytes FileImage(const CDibmap& dib) {
+  return Bytes(dib.Bytes().begin(), dib.Bytes().end());
+}
+
+// A bitmap loaded from an archive record, which must be used up to its last byte. What Serialize
+// throws for a bad record passes through.
+CDibmap FromRecord(const Bytes& record) {
+  CArchive in(record);
+  CDibmap dib;
+  dib.Serialize(in);
+  EXPECT_EQ(in.BytesRemaining(), 0u);
+  return dib;
+}
+
+// The archive record that storing the bitmap writes.
+Bytes Record(const CDibmap& dib) {
+  CArchive out(CArchive::store);
+  // Serialize works in both directions and so is not const; storing does not change the bitmap.
+  const_cast<CDibmap&>(dib).Serialize(out);
+  return out.TakeBytes();
+}
+
+// Row y of a 24-bit bitmap, counted from the top, as GetPixel24 reads it.
+std::vector<COLORREF> Row24(const CDibmap& dib, int y) {
+  std::vector<COLORREF> row(size_t(dib.GetWidth()));
+  for (size_t x = 0; x < row.size(); ++x)
+    EXPECT_TRUE(dib.GetPixel24(int(x), y, &row[x])) << "x " << x << ", y " << y;
+  return row;
+}
+
 TEST(DibmapRecord, IsTheSizeThenTheFileBytesAndReadsBackByteForByte) {
   const Bytes file = ReadFixture("bmp/rgb24_3x2.bmp");
   ASSERT_EQ(file.size(), 78u);
-  const CDibmap dib = FromBytes(file);
-  CArchive out(CArchive::store);
-  const_cast<CDibmap&>(dib).Serialize(out);
   // 78 as a four-byte little-endian size: 54 bytes of headers and two rows of 9 bytes, each padded
   // to 12.
   Bytes expected{78, 0, 0, 0};
   expected.insert(expected.end(), file.begin(), file.end());
-  EXPECT_EQ(out.TakeBytes(), expected);
-
-  CArchive in(expected);
-  CDibmap read;
-  read.Serialize(in);
-  EXPECT_EQ(in.BytesRemaining(), 0u);
-  EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), file);
+  EXPECT_EQ(Record(FromBytes(file)), expected);
+
+  const CDibmap read = FromRecord(expected);
+  EXPECT_EQ(FileImage(read), file);
   EXPECT_EQ(read.GetBitCount(), 24);
   EXPECT_EQ(read.GetWidth(), 3);
   EXPECT_EQ(read.GetHeight(), 2);
   const CDibmap copy(read);
-  EXPECT_EQ(Bytes(copy.Bytes().begin(), copy.Bytes().end()), file);
+  EXPECT_EQ(FileImage(copy), file);
 }
 
 TEST(DibmapRecord, KeepsBytesThatAreNoBitmapAndRefusesASizeBeyondTheData) {
   const Bytes stored{3, 0, 0, 0, 'X', 'Y', 'Z'};
-  CArchive in(stored);
-  CDibmap dib;
-  dib.Serialize(in);
+  const CDibmap dib = FromRecord(stored);
   EXPECT_EQ(dib.GetSize(), 3u);
   EXPECT_EQ(dib.Decoded(), nullptr);
   CRecordingDC dc;
   EXPECT_EQ(dib.DrawStretched(dc, 0, 0, 10, 10), 0);
   EXPECT_TRUE(dc.Calls().empty());
-  CArchive again(CArchive::store);
-  dib.Serialize(again);
-  EXPECT_EQ(again.TakeBytes(), stored);
+  EXPECT_EQ(Record(dib), stored);
 
   const Bytes cut{200, 0, 0, 0, 'B', 'M'};
-  CArchive short_(cut);
-  CDibmap other;
-  EXPECT_THROW(other.Serialize(short_), CArchiveException);
+  EXPECT_THROW(FromRecord(cut), CArchiveException);
 }
 
 TEST(DibmapSizes, AreCheckedAgainstTheBlock) {
@@ -129,18 +149,14 @@
     std::vector<COLORREF> row(p, p + width);
     CDibmap dib = FromBytes(Bmp(24, {row, row}));
     ASSERT_EQ(dib.MirrorHorizontal(), 1);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < width; ++x) {
-        COLORREF c = 0;
-        ASSERT_TRUE(dib.GetPixel24(x, y, &c));
-        EXPECT_EQ(c, p[width - 1 - x]) << width << " wide, x " << x;
-      }
+    const std::vector<COLORREF> mirrored(row.rbegin(), row.rend());
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row24(dib, y), mirrored) << width << " wide, y " << y;
     EXPECT_EQ(dib.Decoded()->GetPixel(0, 0), p[width - 1]);  // the drawn pixels follow
   }
   const Bytes eight = Bmp(8, {{RGB(0, 0, 0), RGB(255, 255, 255)}});
   CDibmap dib = FromBytes(eight);
   EXPECT_EQ(dib.MirrorHorizontal(), 0);
-  EXPECT_EQ(Bytes(dib.Bytes().begin(), dib.Bytes().end()), eight);
+  EXPECT_EQ(FileImage(dib), eight);
 }
 
 TEST(DibmapPixels, CountRowsFromTheTopSoTheFirstIsTheBlocksLast) {
@@ -199,7 +215,7 @@
   ASSERT_EQ(dib.SaveFile(folder + "/a.bmp"), 1);
   CDibmap read;
   EXPECT_TRUE(read.ReadFile(folder + "/a.bmp"));
-  EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), Bytes(dib.Bytes().begin(), dib.Bytes().end()));
+  EXPECT_EQ(FileImage(read), FileImage(dib));
   ScriptedUiRunner ui;
   // The message is scripted ahead of the call that shows it. The folder none does not exist, so
   // the file cannot be opened.
